The overflow recovery test only covers a stereo instance with huge samples in both channels at once. A mono instance, and a stereo one where only the right channel overflows, go untested, although recovery can go wrong there in its own way. Cover both situations at the block sizes the test already uses, with the same expectations, and keep the present stereo cases.

The test loops over block sizes 1, 64 and 512, and that is its only variation. The signal is always noisyChord (2, 48000), the ten samples from 9000 to 9009 are overwritten in both channels, and both processors come from makeProcessor (48000.0, 512), whose channel count defaults to 2. So every run is stereo, and every run overflows both channels at the same samples.

Two situations are therefore missed. The processor renders a single channel with plain floats and two channels side by side in a SIMD register, so a mono instance takes its own route through the render code, and overflow there deserves its own check. The other is a stereo track where one channel overflows and the other stays clean. A restart that left one channel with broken state, or a check that looked only at the first channel, could pass today because both channels are always hit together.

I describe each run as a small case: channel count, first channel that gets the huge samples, and block size. An array of local structs already serves another test in this suite, and unpacking the fields in the loop header keeps the body at its present depth. Two more nested loops would also produce mono with a first huge channel of 1, which writes no huge sample at all and would pass without testing anything. Nine explicit rows avoid that combination and keep the three existing stereo runs.

Take block size 64. Today sample 9000 becomes the largest float in channels 0 and 1, and sample 9001 its negative. With the case { 2, 1, 64 }, channel 1 gets those values while channel 0 keeps the chord; the zeroed signal for the reference follows the same rule, so both processors receive the same left channel. With { 1, 0, 64 } there is only channel 0, and it gets the huge samples. In both cases all ten samples fall inside the block from 8960 to 9023, whereas at block size 1 they spread over ten blocks.

The channel count has to reach the signal, both makeProcessor calls and the comparison loop, since a mono buffer has no channel 1 to compare. The expectations stay as they are: finite output, a finite levelOut, and a difference from the reference below 1e-4 from sample 33000 on. That limit should suit the clean left channel too. If it restarts along with the right one, it has the same half second to settle, and if it does not, it has less to recover from. I make no claim about what the clean channel does right after the overflow, because the test should pin down recovery and not how the guard treats the neighbouring channel. The trace message names all three values, so a failure points to its case.

@@ -139,21 +139,35 @@
 // joins what the same input without that sample gives.
 TEST (BadInput, OverflowInsideTheEffectIsRecovered)
 {
-    for (int blockSize : { 1, 64, 512 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto clean = noisyChord (2, 48000);
+    // One channel and two take different paths through the effect, and a channel that stays clean
+    // must come through its neighbour's overflow as well.
+    struct Case
+    {
+        int channels, firstHuge; // the huge samples are in the channels from firstHuge on
+        int blockSize;
+    };
+    const Case cases[] = {
+        { 1, 0, 1 }, { 1, 0, 64 }, { 1, 0, 512 }, // mono
+        { 2, 0, 1 }, { 2, 0, 64 }, { 2, 0, 512 }, // stereo, both channels
+        { 2, 1, 1 }, { 2, 1, 64 }, { 2, 1, 512 }, // stereo, the right channel only
+    };
+
+    for (const auto& [channels, firstHuge, blockSize] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels, huge from channel " + juce::String (firstHuge)
+                      + ", blocks of " + juce::String (blockSize));
+        const auto clean = noisyChord (channels, 48000);
         auto zeroed = clean, huge = clean;
         for (int i = 9000; i < 9010; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = firstHuge; ch < channels; ++ch)
             {
                 zeroed.setSample (ch, i, 0.0f);
                 huge.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max());
             }
 
-        auto reference = makeProcessor (48000.0, 512);
+        auto reference = makeProcessor (48000.0, 512, channels);
         reference->setCurrentProgram (4);
-        auto processor = makeProcessor (48000.0, 512);
+        auto processor = makeProcessor (48000.0, 512, channels);
         processor->setCurrentProgram (4);
         const auto expected = render (*reference, zeroed, blockSize);
         const auto output = render (*processor, huge, blockSize);
@@ -162,7 +176,7 @@
         EXPECT_TRUE (std::isfinite (processor->levelOut.load()));
         // Half a second on, the restart has died away (the slowest part is the 10 Hz DC blocker).
         float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 33000; i < 48000; ++i)
                 largest = std::max (largest, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
         EXPECT_LT (largest, 1e-4f);
